The physics step benchmark judges the wrapper by its time ratio to raw Box2D. That ratio is only fair if both scenes simulate the same motion, and the program assumes this without checking it. It does total trigger enters on one side and contact begins on the other, but it never prints them, and the two numbers count different things. When both benchmarks have run, the summary should also say whether solids and triggers stayed together in the two worlds, from which step they parted if not, and whether trigger enters agree. The timed figures must not pay for this.

The number this program exists to print is the ratio of wrapper time to raw Box2D time, judged against a budget of 1.25. A ratio like that is only worth reading if the two sides do the same work. The opening comment says they do: same number of steps, same start, "so they simulate the same motion". That is an inference, and no output backs it up. If a collider setter started to treat friction differently, or the hand-written mass handling on the raw side stopped matching Rigidbody2D, the balls would take other paths, the contact load would change, and the ratio would still end in OK or OVER as if nothing had happened.

There are traces of an intention to check. BM_WrapperStep adds every Counter's enters to gWrapperEnters, and BM_RawStep adds listener.begins to gRawBegins. After that the two totals are dropped, because neither is printed or compared.

Printing them side by side would not help, because they count different events. Take one overlap between two triggers. Raw Box2D reports one BeginContact, so gRawBegins grows by 1, while both triggers carry a Counter and each hears an enter, so gWrapperEnters grows by 2. A ball bouncing off a wall goes the other way, with one begin and no trigger enter at all. Even two identical simulations would show different totals, and a reader could conclude nothing from the difference.

The raw side therefore has to count what the components should hear, which is one enter for each sensor fixture in a beginning contact. Under that rule the trigger pair gives 2 on both sides, a ball meeting a trigger gives 1 on both, and a ball meeting a wall gives 0 on both. TriggerListener does this by asking both fixtures of the contact whether they are sensors.

I do not want that logic in the listener used by the timed raw run. CountingListener is deliberately minimal, and any extra work per contact makes the raw figure slower and the ratio kinder to the wrapper. Reading positions after each timed step would be worse, since it would add a loop over all moving bodies to both sides. So the comparison is a run of its own, outside the benchmarks, and the two timed loops keep the step calls they have today.

An alternative is to compare only the final positions at the end of each benchmark, which costs nothing in the timed loop. The weakness is that a final difference says little about its cause. Balls bouncing off each other amplify small errors: a rounding difference in the last bit grows with each collision until the paths are unrelated. A split that starts after hundreds of steps probably comes from rounding or solver order, while a split in the first few steps points to a scene that was built differently. The step at which the worlds part is the useful fact, and finding it means advancing both worlds together.

Stepping them together is simple, because the wrapper uses the PhysicsWorld singleton and the raw b2World is a local object, so both can be alive at once. CompareMotion builds both scenes and steps each one kWarmSteps + kTimedSteps times, which is 1320 steps and covers the same stretch as one repetition of the benchmarks. After every step it measures the distance between matching bodies.

Matching needs a reliable pairing. Both builders loop over Scene(), so its index is the natural key. BuildWrapperScene returns its Rigidbody2D pointers in that order, and the raw construction moves out of BM_RawStep into BuildRawScene, which returns its b2Body pointers in the same order. Extracting that function also matters for the check itself: a second copy of the raw setup could drift away from the timed one, and the comparison would then vouch for a scene nobody measures. The walls are left out of both lists because they are static.

I report solids and triggers separately. Triggers are sensors, so Box2D applies no collision response to them and their paths do not depend on what they meet. If triggers part, the cause is most likely in velocity, damping or pose handling. Solids can part through the amplification described above. One merged figure would let the sensitive group hide the steady one.

The tolerance is 0.01 units, a thirtieth of a ball's radius of 0.3. Suppose a ball is 0.004 units off at step 40 and 0.012 at step 41. Drift keeps 0.012 as the largest distance and records step 41 as the first one beyond the tolerance, so the line ends in "APART from step 41". If the distance never exceeded 0.004, firstStep would stay 0 and the line would end in SAME, still showing the 0.0040. Today neither case leaves any mark on the output. The test is written as a negated "not beyond", so a NaN position counts as apart and does not slip through a comparison that is false for NaN.

The comparison should run only when there is a ratio to qualify. If a command-line filter leaves out one of the two benchmarks, its time reads as 0, and a statement about equal motion would be noise. I therefore guard the call on both times being above 0 and place it directly after the ratio line. The existing summary lines keep their text and their order relative to each other.

I do not turn a mismatch into a failing exit code. I have not established that the wrapper is bit-identical to the raw scene: it probably builds its box polygons and attaches its fixtures by a different route, and that alone could change the rounding. An OVER on the budget is also only printed, so a motion verdict that is only printed fits how this program reports. If solids do part, the enter counts may differ as a consequence, since balls contribute to them, and the three lines should be read together.

Some smaller things follow from this. The iteration counts 8 and 3 would now appear in a third raw step call, so they become named constants, and the comparison cannot end up solving with other settings than the timed run. gWrapperEnters, gRawBegins and the loop that filled the first go away, because the comparison takes over their purpose with counts that mean the same on both sides. The opening comment needs to say that the motion should match and is checked. CompareMotion also has to read the Counter components before it resets the runtime, because the reset destroys them.

As this is a benchmark, there is no unit test to extend, but a few manual checks would pin the behaviour down. A full run should print two motion lines and one enters line after the ratio, and a run filtered to BM_RawStep should print none of the three. Temporarily changing the raw balls' restitution should make the solids part at about their first bounce, while the triggers line stays as it was. The allocation total should not move, because it is gathered inside BM_WrapperStep around the timed loop alone.

@@ -1,7 +1,8 @@
 // Physics step cost: 300 dynamic bodies (two thirds of them triggers) stepped at 60 Hz through
 // the engine's wrapper (transform sync, pair tracking, the kinematic pass, callbacks delivered to
 // components) against the same scene in raw Box2D with a counting contact listener. Both run the
-// same fixed number of steps from the same start, so they simulate the same motion.
+// same fixed number of steps from the same start, so they should simulate the same motion. An
+// untimed run after the benchmarks steps both side by side and reports whether they do.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -36,6 +37,14 @@
 constexpr int kWarmSteps = 120;
 constexpr int kTimedSteps = 1200;  // 20 s: slow triggers stay inside the arena
 constexpr float kArena = 20.0f;    // half extent
+// For every raw step; the same as the wrapper's defaults.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+// The untimed comparison covers the same stretch as one repetition of the benchmarks.
+constexpr int kComparedSteps = kWarmSteps + kTimedSteps;
+// Matching bodies further apart than this many units no longer share a motion. It is a thirtieth
+// of a ball's radius.
+constexpr float kDriftTolerance = 0.01f;
 
 // Neutral description of one body, which each builder turns into its own kind of object.
 struct Spawn {
@@ -75,9 +84,10 @@
 // These totals add up over the repetitions: five runs of 1200 steps give 6000.
 long long gWrapperAllocations = 0;
 long long gWrapperSteps = 0;
-long long gWrapperEnters = 0, gRawBegins = 0;
-
-void BuildWrapperScene() {
+
+// Returns the moving bodies in the order of Scene(), so that they can be paired with the raw ones.
+std::vector<physics::Rigidbody2D*> BuildWrapperScene() {
+  std::vector<physics::Rigidbody2D*> bodies;
   // Every repetition calls this again, so it clears the previous scene before building a new one.
   runtime::Runtime::Instance().Reset();
   physics::Physics2D::Reset();
@@ -111,7 +121,9 @@
     rb->SetGravityScale(0);
     rb->SetAngularDrag(0);
     rb->SetVelocity(s.velocity);
-  }
+    bodies.push_back(rb);
+  }
+  return bodies;
 }
 
 void BM_WrapperStep(benchmark::State& state) {
@@ -123,8 +135,6 @@
   for (auto _ : state) world.Step(kDt);
   gWrapperAllocations += bench::Allocations() - before;
   gWrapperSteps += state.iterations();
-  // The counters must be read before the reset below, which clears the scene that owns them.
-  for (auto* c : runtime::GameObject::FindObjectsOfType<Counter>()) gWrapperEnters += c->enters;
   runtime::Runtime::Instance().Reset();
   physics::Physics2D::Reset();
 }
@@ -138,11 +148,10 @@
   void EndContact(b2Contact*) override { ++ends; }
 };
 
-void BM_RawStep(benchmark::State& state) {
-  // The world is local, so each repetition builds a fresh one and drops it on return.
-  b2World world(b2Vec2(0, 0));
-  CountingListener listener;
-  world.SetContactListener(&listener);
+// The same scene in plain Box2D. Returns the moving bodies in the order of Scene(), as
+// BuildWrapperScene does.
+std::vector<b2Body*> BuildRawScene(b2World& world) {
+  std::vector<b2Body*> bodies;
   const b2Vec2 wallPos[4] = {{0, kArena}, {0, -kArena}, {kArena, 0}, {-kArena, 0}};
   const b2Vec2 wallHalf[4] = {{kArena, 0.5f}, {kArena, 0.5f}, {0.5f, kArena}, {0.5f, kArena}};
   for (int i = 0; i < 4; ++i) {
@@ -189,12 +198,94 @@
     md.I = md.I * (1.0f / md.mass);
     md.mass = 1;
     body->SetMassData(&md);
-  }
-  for (int i = 0; i < kWarmSteps; ++i) world.Step(kDt, 8, 3);
-  for (auto _ : state) world.Step(kDt, 8, 3);
-  gRawBegins += listener.begins;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+void BM_RawStep(benchmark::State& state) {
+  // The world is local, so each repetition builds a fresh one and drops it on return.
+  b2World world(b2Vec2(0, 0));
+  CountingListener listener;
+  world.SetContactListener(&listener);
+  BuildRawScene(world);
+  for (int i = 0; i < kWarmSteps; ++i) world.Step(kDt, kVelocityIterations, kPositionIterations);
+  for (auto _ : state) world.Step(kDt, kVelocityIterations, kPositionIterations);
 }
 BENCHMARK(BM_RawStep)->Iterations(kTimedSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Counts what the wrapper's Counter components should hear: one enter for each trigger in a
+// beginning contact, so two when both sides are triggers. Only the untimed comparison uses it, so
+// the timed raw run does not pay for the extra tests.
+struct TriggerListener final : b2ContactListener {
+  long long enters = 0;
+  void BeginContact(b2Contact* contact) override {
+    if (contact->GetFixtureA()->IsSensor()) ++enters;
+    if (contact->GetFixtureB()->IsSensor()) ++enters;
+  }
+};
+
+// How far one kind of body strayed between the two worlds.
+struct Drift {
+  int firstStep = 0;  // the first step beyond the tolerance, 0 while there is none
+  float largest = 0;  // units, over all bodies of the kind and all steps
+  void Add(int step, float distance) {
+    largest = std::max(largest, distance);
+    // Negated so that a NaN position counts as apart.
+    if (firstStep == 0 && !(distance <= kDriftTolerance)) firstStep = step;
+  }
+};
+
+// Solids and triggers are kept apart: bounces amplify the smallest rounding difference between
+// solids, while triggers pass through everything and have no such excuse.
+struct MotionComparison {
+  Drift solids, triggers;
+  long long wrapperEnters = 0, rawEnters = 0;
+};
+
+// Steps both scenes side by side, untimed, and measures matching bodies after every step.
+MotionComparison CompareMotion() {
+  const std::vector<physics::Rigidbody2D*> wrapped = BuildWrapperScene();
+  physics::PhysicsWorld& world = physics::PhysicsWorld::Instance();
+  b2World rawWorld(b2Vec2(0, 0));
+  TriggerListener listener;
+  rawWorld.SetContactListener(&listener);
+  const std::vector<b2Body*> raw = BuildRawScene(rawWorld);
+
+  MotionComparison result;
+  for (int step = 1; step <= kComparedSteps; ++step) {
+    world.Step(kDt);
+    rawWorld.Step(kDt, kVelocityIterations, kPositionIterations);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const b2Vec2 p = raw[i]->GetPosition();
+      Drift& drift = i < kSolids ? result.solids : result.triggers;
+      drift.Add(step, Vec2::Distance(wrapped[i]->position(), {p.x, p.y}));
+    }
+  }
+  result.rawEnters = listener.enters;
+  // The counters must be read before the reset below, which clears the scene that owns them.
+  for (auto* c : runtime::GameObject::FindObjectsOfType<Counter>()) result.wrapperEnters += c->enters;
+  runtime::Runtime::Instance().Reset();
+  physics::Physics2D::Reset();
+  return result;
+}
+
+void ReportDrift(const char* kind, const Drift& drift) {
+  std::printf("physics step motion of %s: largest drift %.4f units over %d steps (tolerance %.2f) ", kind,
+              static_cast<double>(drift.largest), kComparedSteps, static_cast<double>(kDriftTolerance));
+  if (drift.firstStep == 0) {
+    std::printf("SAME\n");
+  } else {
+    std::printf("APART from step %d\n", drift.firstStep);
+  }
+}
+
+void ReportMotion(const MotionComparison& motion) {
+  ReportDrift("solids", motion.solids);
+  ReportDrift("triggers", motion.triggers);
+  std::printf("physics step trigger enters: wrapper %lld, raw %lld %s\n", motion.wrapperEnters,
+              motion.rawEnters, motion.wrapperEnters == motion.rawEnters ? "SAME" : "DIFFERENT");
+}
 
 // Keeps the fastest repetition of each benchmark: the least disturbed by the machine.
 class FastestReporter : public benchmark::ConsoleReporter {
@@ -228,6 +319,9 @@
   double ratio = raw > 0 ? wrapper / raw : 0;
   std::printf("physics step: wrapper %.1f us, raw %.1f us, ratio %.2f (budget 1.25) %s\n", wrapper, raw,
               ratio, ratio <= 1.25 ? "OK" : "OVER");
+  // The ratio is fair only if both worlds did the same work. Without both times there is no ratio
+  // to vouch for.
+  if (wrapper > 0 && raw > 0) ReportMotion(CompareMotion());
   double perStep =
       gWrapperSteps ? static_cast<double>(gWrapperAllocations) / static_cast<double>(gWrapperSteps) : 0;
   // The verdict uses the total, not the average: a single allocation in 6000 steps shows as 0.0002
